One call of `GUI_PumpHttpExchanges` gives every unfinished exchange a full step, so the time it takes grows with the number of exchanges. A single step may read for up to 10 ms, so a few large replies arriving together make a frame visibly late. Please bound the time one call spends stepping, whatever the number of exchanges. Exchanges that miss their turn should come first in the next call, so that none starves. Failures stored at start must still be reported from the first pump, and a blocking wait should not sleep while exchanges are waiting for their turn.

`GUI_PumpHttpExchanges` collects the ids of all records on the list, looks each one up again, and calls `step` on it unless its `ended` flag is already set. Nothing in that loop looks at the clock. The cost of one call is therefore the sum of all the steps, plus whatever the completions do.

That sum matters because `GUI_MainLoop.cpp` calls this function as part of the frame loop. A step never waits, but it is not free either: `happyhttp.h` documents that one `pump()` reads at most 1 MiB or 10 ms of data. That limit keeps a frame short for one connection. It says nothing about several connections that all have data ready in the same frame, and this loop is where they add up.

Take four exchanges with ids 1 to 4, each with enough data waiting to fill a 10 ms step. Today one call steps all four and spends about 40 ms, which is more than two frames at 60 Hz. With eight such exchanges it is about 80 ms. Content downloads started together are the likely way to get there.

The per-connection limit belongs to the client, so lowering it is not an option in this file. It would also slow down a lone download, which is fine as it is. Capping how many exchanges may run at once is another possibility, but then a request could spend its deadline in a queue behind a silent peer without ever being sent. Bounding the stepping time of a pass touches neither the connections nor the moment a request is handed to its connection.

I therefore give each pass a budget, `kStepBudget`, of 10 ms. A small `StepBudget` object measures every step and adds its duration to a total. Once the total has reached the budget, the pass begins no further step. A step that has begun is never interrupted, so the stepping time of one call can exceed 10 ms by at most one step, however many exchanges are running. I choose 10 ms because it matches the client's own limit, so a single busy download still gets its full share in each frame.

A budget alone would be unfair. If every pass began at the front of the list, the first large download would use the 10 ms each time, and the exchanges behind it would not move until it ended. So the pass remembers the first record that it left over, in `resumeId`, and the next pass begins there and wraps around. Each pass performs at least one step when there is anything to step, because the total starts at zero, so the turn always moves on.

In the example, the first pass steps id 1, reaches 10 ms, and leaves 2, 3 and 4 with `resumeId` at 2. The second pass visits 2, 3, 4, 1, steps only id 2, and sets `resumeId` to 3. Each call spends about 10 ms instead of 40 ms, and after four calls each exchange has had one step. If the steps take 6 ms each, the first pass steps 1 and 2, because 6 ms is still under the budget, and then leaves 3 and 4.

The ordinary case must not change. Three exchanges whose steps take 0.1 ms each use 0.3 ms in total, so all three are stepped in list order, exactly as today. Nothing is left over, `resumeId` is 0, and the next pass also begins at the front. The order of completions can only differ after a pass that really ran out of time.

I store an id and not an iterator or an index, because the list can change between two passes. The remembered record may be gone: a completion later in the same pass may run a nested blocking wait that finishes it. Ids come from a counter and records are appended, so the list is sorted by id, and `std::lower_bound` finds the next higher id instead. With `resumeId` at 3 and ids 1, 2 and 4 left, the pass begins at 4. When no higher id exists, the rotation leaves the order alone.

Records whose `ended` flag is set need separate care. They carry a failure stored at start, and the file's own comment promises that it is reported from the first pump. Completing them needs no step, so the budget does not apply to them: a pass that has run out of time still walks through the remaining ids and completes each such record. Only records that need a step are left over.

I charge only the time spent in `step`, not the time of completions. A completion may start exchanges, or even wait for one, and that time says nothing about the network work of the current pass. Counting it would let one slow completion postpone unrelated exchanges. A nested pass has its own `StepBudget` and writes its own `resumeId`. The outer pass writes its value when it ends, and a stale id is harmless for the reason given above.

`runUntil` sleeps for `kBlockingPause` after each pass that has not satisfied `finished`. With a budget, a pass may return while other exchanges still have data to read, and sleeping then would only slow down the wait. So it sleeps only when `resumeId` is 0. This cannot become a busy loop over idle sockets, because a record is left over only after about 10 ms have gone into steps. `InternetProbe.cpp` waits this way, and its probe is still reached when downloads are running beside it.

`cancelAll` empties the list, so it also sets `resumeId` back to 0 and the next exchange starts from a clean state. One effect on timeouts is worth knowing: the deadline is probably checked inside `step`, so an exchange that is left over reports "Timed out" a few passes later than it does today. With deadlines of at least one second, that delay is small. The header's wording about stepping every running exchange in each frame becomes slightly too strong under load and could be adjusted separately.

A test should use a local server that sends several large bodies at once, and check that every exchange completes with its full body and that a small request started after them completes before they have all finished. A second test should start one exchange that fails at start beside busy ones, and expect its completion from the first pump. A third should check that a few idle or short exchanges still complete in the order they complete in today. Asserting an exact duration for one call would be fragile on a loaded machine, so a generous upper bound is enough there.

@@ -1,10 +1,12 @@
 /*
  * Registry of non-blocking requests. `start` builds a Running record (connection, copy of the
  * request, absolute deadline, completion) and queues it on one static list.
- * `GUI_PumpHttpExchanges` steps each record once per call: `step` either polls the connect (empty
- * method) or pumps the reply, and `complete` unlinks the record, drops its connection, logs any
- * failure and runs the completion. A failure at start is stored and reported from the first pump.
- * `runUntil` repeats pumps with 1 ms sleeps.
+ * `GUI_PumpHttpExchanges` steps each record at most once per call: `step` either polls the connect
+ * (empty method) or pumps the reply, and `complete` unlinks the record, drops its connection, logs
+ * any failure and runs the completion. A failure at start is stored and reported from the first
+ * pump. The steps of one call share a time budget; records it leaves over come first in the next
+ * call, so many busy exchanges share the frames instead of making each one late.
+ * `runUntil` repeats pumps, with 1 ms sleeps unless records were left over.
  */
 #include "engine/net/HttpExchange.h"
 
@@ -22,6 +24,9 @@
 constexpr char kModule[] = "HttpExchange";
 // The pause between two pumps of a blocking wait.
 constexpr auto kBlockingPause = std::chrono::milliseconds(1);
+// The time one pump pass may spend in `step`, over all exchanges. No step begins once it is used
+// up, so the steps of a pass take at most this long plus the rest of the last one.
+constexpr auto kStepBudget = std::chrono::milliseconds(10);
 
 // Held by unique_ptr, so its address, given to the callbacks as userdata, stays valid while
 // `complete` moves it off the list.
@@ -42,6 +47,10 @@
 
 // Ids let a pump pass look records up again after completions have changed the list.
 int nextId = 1;
+
+// Where the next pump pass begins: the id of the first record that the last pass left over because
+// its budget was used up, or 0 when it left none. The record may be gone by then.
+int resumeId = 0;
 
 void onBegin(const happyhttp::Response* response, void* userdata) {
     Running* running = static_cast<Running*>(userdata);
@@ -121,6 +130,36 @@
     if (running->done) running->done(running->result);
 }
 
+// The stepping time of one pump pass. Completions are not charged: they may start exchanges or
+// even wait for one, which says nothing about the network work of this pass.
+class StepBudget {
+public:
+    bool isUsedUp() const { return used >= kStepBudget; }
+
+    // Steps the exchange and charges the time it took; true once it has its outcome.
+    bool stepCharged(Running& running) {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool hasOutcome = step(running);
+        used += std::chrono::steady_clock::now() - begun;
+        return hasOutcome;
+    }
+
+private:
+    std::chrono::steady_clock::duration used = std::chrono::steady_clock::duration::zero();
+};
+
+// The ids of all records in the order a pass visits them: from `resumeId` on, then the ones
+// before it.
+std::vector<int> idsInPassOrder() {
+    std::vector<int> ids;
+    for (const auto& running : runningList()) ids.push_back(running->id);
+    // Records are appended with rising ids, so the ids are sorted. When the record to resume at is
+    // gone, the next higher id takes its place; when there is none, the list order stays.
+    const auto first = std::lower_bound(ids.begin(), ids.end(), resumeId);
+    std::rotate(ids.begin(), first, ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void HttpExchange::start(const std::string& host, int port, const HttpExchangeRequest& request, int deadlineSeconds,
@@ -151,24 +190,36 @@
         GUI_PumpHttpExchanges();
         // Checked again after the pump to skip a needless sleep.
         if (finished()) return;
-        std::this_thread::sleep_for(kBlockingPause);
+        // Records left over by the budget may have data waiting, so they get their step at once.
+        if (resumeId == 0) std::this_thread::sleep_for(kBlockingPause);
     }
 }
 
 int HttpExchange::runningCount() { return static_cast<int>(runningList().size()); }
 
 // Destroying the records closes their connections; no completion runs.
-void HttpExchange::cancelAll() { runningList().clear(); }
+void HttpExchange::cancelAll() {
+    runningList().clear();
+    resumeId = 0;
+}
 
 void GUI_PumpHttpExchanges() {
     // Ids first: a completion may start new exchanges, which wait for the next frame.
-    std::vector<int> ids;
-    for (const auto& running : runningList()) ids.push_back(running->id);
+    const std::vector<int> ids = idsInPassOrder();
+    StepBudget budget;
+    int firstLeftOver = 0;
     for (const int id : ids) {
         auto it = findRunning(id);
         // An earlier completion in this pass may have removed it.
         if (it == runningList().end()) continue;
         Running& running = **it;
-        if (running.ended || step(running)) complete(it);
-    }
-}
+        // A failure stored at start needs no step, so it is reported even without budget.
+        if (!running.ended && budget.isUsedUp()) {
+            if (firstLeftOver == 0) firstLeftOver = id;
+            continue;
+        }
+        if (running.ended || budget.stepCharged(running)) complete(it);
+    }
+    // Written last, since a completion may have run a pass of its own.
+    resumeId = firstLeftOver;
+}
